LCObject promises that saving a record unchanged since it was last read or saved leaves the data file alone, but no test checks this. Nearly every start and end of the game relies on it. We want tests that fail if an unchanged record is rewritten, and tests that fail if a changed value, or an equal value of another kind, is not written.

LCObject keeps what the file held when the object last read or wrote it, and saveInBackgroundWithBlock is documented to skip the write when every key is still of the same kind and equal. The game saves the record at every start and every end, mostly unchanged, so this rule spares a flush to disk each time. It can break in two directions. If the comparison always reports a difference, the file is rewritten needlessly and the contents still look right. If the comparison is too lenient, a real change is lost. No test in this fixture pins down either direction.

Comparing the file's bytes cannot detect a needless rewrite, because the same dictionary probably archives to the same bytes. Deleting the file and checking that it stays away would rest on something the header does not promise, namely what an unchanged save does when the file is gone. The modification time is a better witness: NSData writes a new temporary file and renames it over the target, so any write gives the path a fresh time. Two saves in quick succession could still share a timestamp on a coarse filesystem, so I move the time back by one hour between them. The helper returns the time as read back from the disk, so rounding by the filesystem cannot cause a false mismatch. It needs std::chrono::hours, hence the chrono header.

The unchanged case has two routes, because the remembered contents can come from a save or from a read. The first test saves a new record, backdates the file and saves the same object again. It then loads the record and saves the loaded object. If the file's time is 11:00 after backdating, it must still be 11:00 after both saves; a rewrite would make it about 12:00. Today such a rewrite passes unnoticed, since nothing looks at the time.

The second test covers the opposite direction. Setting gigawatts to 2000 must move the file's time, and the loaded record must answer 2000. The file is then backdated again and PP_upgrade_EOL1 goes from true to the integer 1. Value::isEqual compares numbers by value across bool and integer, so a comparison built on isEqual alone would call these two dictionaries equal and skip the save. The header asks for the same kind as well, so this save must write. I assign through fDict there, so that the check concerns only the comparison made by the save.

I pass nullptr as the block, as the delete test already does when the outcome is not the point. The header says the block gets whether the write succeeded, which does not spell out the answer when no write takes place, so I leave that unasserted. If the first save fails to make the file, last_write_time throws and the test fails, so a missing file cannot pass for an untouched one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -145,6 +146,47 @@
   record->deleteInBackground();
 }
 
+// Moves the data file's time an hour back, so that any later write shows even where the file
+// system keeps coarse times. Answers the time as the disk holds it.
+std::filesystem::file_time_type backdateDataFile() {
+  const std::string path = LCObject::pathForDataFile();
+  std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+  return std::filesystem::last_write_time(path);
+}
+
+TEST_F(LocalCloudFileTest, AnUnchangedRecordIsNotWrittenAgain) {
+  auto record = std::make_shared<LCObject>(sample());
+  record->saveInBackgroundWithBlock(nullptr);
+  const auto before = backdateDataFile();
+  record->saveInBackgroundWithBlock(nullptr);
+  EXPECT_TRUE(std::filesystem::last_write_time(LCObject::pathForDataFile()) == before) << "saved before";
+  const Array found = load();
+  ASSERT_EQ(found.size(), 1u);
+  auto back = found[0].objectAs<LCObject>();
+  ASSERT_TRUE(back);
+  back->saveInBackgroundWithBlock(nullptr);
+  EXPECT_TRUE(std::filesystem::last_write_time(LCObject::pathForDataFile()) == before) << "read from the file";
+}
+
+TEST_F(LocalCloudFileTest, AChangedValueOrKindIsWritten) {
+  auto record = std::make_shared<LCObject>(sample());
+  record->saveInBackgroundWithBlock(nullptr);
+  auto before = backdateDataFile();
+  record->setObject_forKey(Value(2000), "gigawatts");
+  record->saveInBackgroundWithBlock(nullptr);
+  EXPECT_TRUE(std::filesystem::last_write_time(LCObject::pathForDataFile()) != before) << "another value";
+  const Array found = load();
+  ASSERT_EQ(found.size(), 1u);
+  auto back = found[0].objectAs<LCObject>();
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->objectForKey("gigawatts").intValue(), 2000);
+  // The integer 1 is equal to the sample's true, but of another kind.
+  before = backdateDataFile();
+  record->fDict[Value("PP_upgrade_EOL1")] = Value(1);
+  record->saveInBackgroundWithBlock(nullptr);
+  EXPECT_TRUE(std::filesystem::last_write_time(LCObject::pathForDataFile()) != before) << "another kind";
+}
+
 TEST_F(LocalCloudFileTest, FolderIsMadeWithEveryMissingLevel) {
   std::filesystem::remove_all(container.path() / "Library");
   auto record = std::make_shared<LCObject>(sample());
